The two route benchmarks in nav_bench.cpp print only how long a trip takes. A trip whose walk finds no route is timed like any other, and nothing shows how long the routes are, how much pruning shortens them, or how often the player's start falls back to the nearest node. A faster time can therefore mean less work rather than better code. Please have both benchmarks report these facts next to the timing, along with the chart's node count, which only the computer fleet's benchmark gives today. The figures must not depend on the iteration count, and the timed work should stay the same.

Both benchmarks cycle through the chart's trips, compute a route for each one and hand the result to benchmark::DoNotOptimize. That result is the only evidence of what the route search did, and it is thrown away. Nav_WalkRoute returns the number of nodes written, or -1 when it cannot complete the route, so a failed trip probably ends sooner than a successful one and pulls the mean time down. If a change to the search made more trips fail, the benchmark would look like an improvement.

The player's benchmark hides more. It tries sector searches with half widths 16, 32 and 48, and takes the first node that Route_IsClearAtSea accepts. If all three miss, start stays 0 and Nav_FindNearestNode supplies it. The fallback therefore costs three failed sector searches plus a further search, so the share of trips that take it matters when reading the time. The effect of Route_PrunePath is invisible as well, although the benchmark is named after it.

Four figures answer these questions: the trips without a route, the trips that start from the nearest node, the mean number of nodes walked, and the mean number left to sail after pruning. I want both benchmarks to report the same set, because the two rows are then directly comparable and CSV output takes its counter columns from the first run. For the computer fleet, the sailed figure equals the walked figure because nothing is pruned, and the nearest-start count is 0 because it has no such fallback. The nodes counter joins the set, so the player's row gains it too.

The obvious way is to sum the results inside the timed loop and average them over the iterations. I decide against it. Google Benchmark chooses the iteration count by itself, and that count is rarely a multiple of the number of trips, so the averages would shift slightly from run to run with no change in the code. Partial rounds would also give the early trips more weight. Instead, after the timed loop I run each trip exactly once more and take the figures from that round. The sums are then independent of the iteration count, and no bookkeeping lands inside the measured region.

The extra round has to compute exactly the same route as the timed loop, or the counters describe something else. So each benchmark keeps its route computation in one lambda that takes a Trip and returns a small RouteResult, and a shared RunTrips template uses that lambda for both purposes. This also removes the duplicated index handling from the two benchmarks. The timed loop still visits the trips in the same order, with i++ modulo the number of trips, and makes the same navigation calls. The only difference is that DoNotOptimize receives a small struct instead of a single int32_t, which is negligible next to a search over the chart.

Failed walks need care in the averages. Adding -1 to the node sum would distort the mean, so RunTrips skips such a trip for both means and counts it as unrouted. The lambda for the player still passes the count of -1 on to Route_PrunePath, as the loop does today, because leaving out that call would change what is timed. Whatever the pruning returns in that case never reaches the sailed mean. If no trip has a route, the divisor becomes 1 and both means come out as 0 rather than as a division by zero.

The nearest-start count is taken before the check for a failed walk. A trip can fall back to the nearest node and still find no route, and it should then appear in both counts. In the player's lambda the flag is set from start being 0 after the sector searches, before the fallback overwrites it.

Take a player's trip whose walk lists 24 nodes, of which pruning keeps 9. At present the 9 goes into DoNotOptimize and vanishes. With the new code this trip adds 24 to the walked sum and 9 to the sailed sum. A trip that can sail straight gives a pruned count of 0, which is a valid result and lowers the sailed mean as it should.

Now take a round of 64 trips in which 2 walks return -1 and the other 62 list 30 nodes each. The present output is a time and, for the computer fleet, the node count, so the 2 failures go unnoticed. The new output shows unrouted as 2 and walked as 30, since the sum of 1,860 is divided by 62 and not by 64.

The benchmark names and the time unit do not change, so existing filters and comparisons keep working. Each run does one more untimed round, which is small beside rebuilding the sea mask in ChartInUse. There is little here for a unit test to pin down. A useful check is to run with two different minimum times and confirm that the counters are identical, and that sailed equals walked in the computer fleet's row.

@@ -1,6 +1,8 @@
 // Route search over a sea chart of about 2,000 nodes with blob routes and 80 towns: a computer
 // fleet's route to a town (sector search from the leader, walk to the docking node) and the
 // player's route to a town (sector searches with a line test, walk, pruning over the sea mask).
+// Counters beside the timings tell what the routes came to, so that a faster time from failed or
+// shorter routes shows as such.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,25 +70,55 @@
     return Math_HeadingTo(dock.x / 16, dock.y / 16, trip.x / 16, trip.y / 16);
 }
 
+struct RouteResult {
+    int32_t walked = 0;         // nodes listed by the walk; -1 = no route
+    int32_t sailed = 0;         // nodes left to sail by, after any pruning
+    bool nearestStart = false;  // the sector searches gave no start
+};
+
+// Times route over the trips in turn, then takes the counters from one untimed round of all trips:
+// they do not depend on the number of iterations. The means leave out trips without a route.
+template <typename Route>
+void RunTrips(benchmark::State& state, const std::vector<Trip>& trips, const Route& route) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(route(trips[i++ % trips.size()]));
+    }
+    int32_t routed = 0;
+    int32_t nearestStarts = 0;
+    int32_t walked = 0;
+    int32_t sailed = 0;
+    for (const Trip& trip : trips) {
+        const RouteResult result = route(trip);
+        if (result.nearestStart) ++nearestStarts;
+        if (result.walked < 0) continue;
+        ++routed;
+        walked += result.walked;
+        sailed += result.sailed;
+    }
+    const double divisor = routed > 0 ? routed : 1;
+    state.counters["nodes"] = static_cast<double>(gSeaChart.size());
+    state.counters["unrouted"] = static_cast<double>(trips.size()) - routed;
+    state.counters["nearest_starts"] = nearestStarts;
+    state.counters["walked"] = walked / divisor;
+    state.counters["sailed"] = sailed / divisor;
+}
+
 void BM_ComputerFleetRouteToTown(benchmark::State& state) {
     const ChartInUse chart;
     std::array<int32_t, kRouteListCapacity> list{};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Trip& trip = (*chart.trips)[i++ % chart.trips->size()];
+    RunTrips(state, *chart.trips, [&list](const Trip& trip) {
         const int32_t start = Nav_FindNodeInSector(gSeaChart, trip.x, trip.y, HeadingToDock(trip), 40, nullptr);
-        benchmark::DoNotOptimize(Nav_WalkRoute(gSeaChart, start, trip.dock, list));
-    }
-    state.counters["nodes"] = static_cast<double>(gSeaChart.size());
+        const int32_t count = Nav_WalkRoute(gSeaChart, start, trip.dock, list);
+        return RouteResult{count, count, false};
+    });
 }
 BENCHMARK(BM_ComputerFleetRouteToTown)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerRouteToTownPruned(benchmark::State& state) {
     const ChartInUse chart;
     std::array<int32_t, kRouteListCapacity> list{};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Trip& trip = (*chart.trips)[i++ % chart.trips->size()];
+    RunTrips(state, *chart.trips, [&list](const Trip& trip) {
         const NavNode& dock = gSeaChart[static_cast<size_t>(trip.dock)];
         int32_t start = 0;
         for (int32_t halfWidth : {16, 32, 48}) {
@@ -98,10 +130,12 @@
                 break;
             }
         }
-        if (start == 0) start = Nav_FindNearestNode(gSeaChart, trip.x, trip.y, nullptr);
+        const bool nearestStart = start == 0;
+        if (nearestStart) start = Nav_FindNearestNode(gSeaChart, trip.x, trip.y, nullptr);
         const int32_t count = Nav_WalkRoute(gSeaChart, start, trip.dock, list);
-        benchmark::DoNotOptimize(Route_PrunePath(trip.x, trip.y, dock.x, dock.y, list, count));
-    }
+        const int32_t kept = Route_PrunePath(trip.x, trip.y, dock.x, dock.y, list, count);
+        return RouteResult{count, kept, nearestStart};
+    });
 }
 BENCHMARK(BM_PlayerRouteToTownPruned)->Unit(benchmark::kMicrosecond);
 }  // namespace
